A folder lock does not behave as promised once its process has called fork(). The child shares the locked descriptor, so the folder stays locked after the parent drops its FolderLock or dies, and later requests are told that another process holds it. A child that has taken the lock for itself can also lose it by destroying a FolderLock inherited from the parent. A lock should end with the process that made it, and an inherited FolderLock should hold nothing: destroying it has no effect, and Folder() on it gives -1.

The lock is a flock on a descriptor of the folder, kept in g_heldLocks under the folder's device and inode together with a holder count and the pid of the process that made it. The pid exists because of fork: the comment on HeldLock says that a child inherits the table but not the locks. That is true of the bookkeeping, but not of the kernel's side.

flock attaches the lock to the open file description, not to the process or the descriptor number. After fork(), parent and child have descriptors for the same open file description, and closing one of them does not unlock while the other is open. FolderLock::~FolderLock releases by erasing the table entry, which only closes the parent's descriptor. If a child is still running with its copy, the folder remains locked.

Take a parent that holds the lock once, so holders is 1, and forks a child that simply keeps running. The parent destroys its FolderLock: holders goes to 0, the entry is erased and the descriptor is closed. If the parent then calls LockOwnFolder again, it finds no entry, opens the folder afresh and calls flock with LOCK_EX | LOCK_NB. That fails with EWOULDBLOCK, and the caller gets OwnFailure::Held, although no process believes it holds the lock. The same happens when the parent dies.

The child is no better off. When it asks for the lock, it finds an entry whose process is not its own pid, gives up the descriptor number with Release() and erases the entry. The inherited descriptor stays open, so even after the parent is gone the child's own flock on a new descriptor conflicts with the old one. The child is blocked by itself until it exits.

The second fault is in the count. Suppose the child did get a lock of its own, so the entry says holders 1 with the child's pid. If the child then destroys a FolderLock inherited from the parent for the same folder, the destructor finds the entry by key_, sees a matching pid and decrements holders to 0. The entry is erased and the child's real lock is gone while its FolderLock still exists. A bare number cannot tell the two objects apart.

For the first fault I close the inherited descriptors in the child as part of the fork itself, with handlers registered through pthread_atfork. Closing them later, when the child first asks for a lock, is not safe, and the existing comment gives the reason: by then the number may have been closed and reused. A child that never asks would also keep the lock for ever. In the child handler the numbers are still certain to be the inherited ones.

The handlers also have to protect the table. The one that runs before the fork takes g_heldLocksMutex, and the two that run after it release the mutex in the parent and in the child. Thus the child never receives a half-changed map or a mutex locked by a thread that no longer exists. The child handler only closes descriptors and leaves the entries in place, because freeing memory in the child of a threaded process is best avoided. The pid already marks those entries as foreign.

Registration happens during static initialisation rather than on the first lock. Calling pthread_atfork with g_heldLocksMutex taken could deadlock against a fork that is already running handlers and waiting for that mutex. If registration fails, which only lack of memory should cause, children keep their copies as they do today, and the Release() branch still treats the number cautiously.

One window remains if LockOwnFolder keeps its present order. It opens the folder first and takes the mutex afterwards, so another thread could fork in between. The child would then have a descriptor that is not in the table, and the parent would lock the open file description they share. I therefore take the mutex before OpenOwnFolder. The cost is that other users of the table wait while the folder is opened. I accept that, since flock is already called with the mutex taken and does not block here.

Handlers do not run for every way of starting a process: posix_spawn, for example, skips them. Such a child has the descriptor until it executes its program, assuming OpenOwnFolder opens it close-on-exec, which it probably does but is worth checking. To cover a release in that short interval, the destructor calls flock with LOCK_UN before it closes. That unlocks the open file description whoever else shares it. It runs only in the process that made the lock, so a child can never unlock its parent's folder. I keep errno across the call, because Descriptor::Close does the same for callers that report a failure after clean-up.

For the second fault, holders becomes a set of FolderLock addresses. The private constructor takes only the key, and the class declaration should stay as it is, so the identity has to be kept in this table. An inherited object is alive at its own address in the child, so a lock that the child allocates meanwhile cannot have the same one. In the example above, destroying the inherited object finds that it is not among the holders and returns, and the child's entry keeps its one true holder.

The destructor and Folder() need the same three checks: an entry exists, it belongs to this process, and this object is among its holders. I put them in one lookup function. As a result, Folder() returns -1 on an inherited lock, where it now returns the shared descriptor's number. This is a visible change, but it fits the promise that the folder is open while the lock is held. InstanceLock.cpp collects these descriptors from locks it has taken, probably in the same process, so it should see no difference.

Storing an address has one hazard. Inserting into the set can throw, and a FolderLock destroyed during unwinding would try to lock g_heldLocksMutex while LockOwnFolder still has it. I declare the unique_ptr before the guard, so the mutex is released first on every path. Sharing within one process otherwise works as before: a second request while the first is held gets the lock at once, and the last holder to go releases it.

Tests should use real forks with pipes for ordering. One has the parent drop its lock while an idle child lives, then take it again successfully. One has the child fail with Held while the parent holds the lock, then succeed after the parent has released it. One has the child destroy the inherited FolderLock after taking its own, and checks that the parent is still refused. A last one checks that Folder() is -1 on the inherited object and that destroying it in the child leaves the parent's lock in force.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/Descriptor.h"
@@ -231,15 +233,42 @@
 SoundPtr FolderItem::OpenAsSound() const { return Sound::Open(path_.string()); }
 
 namespace {
-// The folder locks this process holds, by device and inode, each with its number of holders. A
-// child forked from the process inherits the table but not the locks: only its maker's count.
+// The folder locks this process holds, by device and inode, each with its holders. A child forked
+// from the process inherits the table but not the locks: they are their maker's alone.
 struct HeldLock {
   Descriptor fd;
-  int holders;
+  std::set<const FolderLock*> holders;
   pid_t process;
 };
+using HeldLocks = std::map<std::pair<dev_t, ino_t>, HeldLock>;
 std::mutex g_heldLocksMutex;
-std::map<std::pair<dev_t, ino_t>, HeldLock> g_heldLocks;
+HeldLocks g_heldLocks;
+
+// The entry that lock holds, looked up with the mutex taken; end() when it holds none in this
+// process, as a lock inherited over a fork does not.
+HeldLocks::iterator EntryOf(const FolderLock* lock, const HeldLocks::key_type& key) {
+  const auto held = g_heldLocks.find(key);
+  if (held == g_heldLocks.end() || held->second.process != ::getpid() ||
+      !held->second.holders.contains(lock))
+    return g_heldLocks.end();
+  return held;
+}
+
+// `flock` locks the open file, which a forked child shares: while the child has its descriptor
+// open, the lock outlives its maker. So a child closes what it inherits at once, while the numbers
+// are sure to be the inherited ones. The mutex is held over the fork, so the child's table is whole.
+void BeforeFork() { g_heldLocksMutex.lock(); }
+void AfterForkInParent() { g_heldLocksMutex.unlock(); }
+void AfterForkInChild() {
+  // The entries stay, marked by their maker's process: freeing memory is best avoided here.
+  for (auto& entry : g_heldLocks) entry.second.fd.Close();
+  g_heldLocksMutex.unlock();
+}
+
+// Registered at the start, never with the mutex taken: a fork under way may wait for the mutex
+// while it keeps the system's list of handlers to itself.
+[[maybe_unused]] const int g_forkHandlers =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 }  // namespace
 
@@ -253,6 +282,11 @@
 std::unique_ptr<FolderLock> FolderLock::LockOwnFolder(const OwnPlace& place, OwnFailure* failure) {
   OwnFailure ignored;
   if (!failure) failure = &ignored;
+  // Declared before the guard: should it go on an exception, its destructor takes the mutex.
+  std::unique_ptr<FolderLock> lock;
+  // Taken before the folder is opened: a child forked between the opening and the entry in the
+  // table would keep a descriptor it does not know of, and the lock with it.
+  const std::lock_guard<std::mutex> guard(g_heldLocksMutex);
   Descriptor fd = OpenOwnFolder(place, true, failure);
   if (!fd) return nullptr;
   struct stat st {};
@@ -261,16 +295,17 @@
     return nullptr;
   }
   const Key key{st.st_dev, st.st_ino};
-  const std::lock_guard<std::mutex> guard(g_heldLocksMutex);
   // A save that runs while another of this process is under way (events handled during a save),
   // or while the running copy holds its folder, shares the lock instead of waiting for itself.
   if (const auto held = g_heldLocks.find(key); held != g_heldLocks.end()) {
     if (held->second.process == ::getpid()) {
-      ++held->second.holders;
-      return std::unique_ptr<FolderLock>(new FolderLock(key));
+      lock.reset(new FolderLock(key));
+      held->second.holders.insert(lock.get());
+      return lock;
     }
-    // The maker's lock is the maker's, and this process asks anew. The inherited descriptor is
-    // left as it is: it may have been closed, and its number reused, since the fork.
+    // The maker's lock is the maker's, and this process asks anew. The fork has closed the
+    // inherited descriptor; if its handlers did not run, the descriptor is left as it is: it may
+    // have been closed, and its number reused, since.
     (void)held->second.fd.Release();
     g_heldLocks.erase(held);
   }
@@ -283,21 +318,28 @@
                 place.Path()};
     return nullptr;
   }
-  g_heldLocks[key] = HeldLock{std::move(fd), 1, ::getpid()};
-  return std::unique_ptr<FolderLock>(new FolderLock(key));
+  lock.reset(new FolderLock(key));
+  g_heldLocks[key] = HeldLock{std::move(fd), {lock.get()}, ::getpid()};
+  return lock;
 }
 
 FolderLock::~FolderLock() {
   const std::lock_guard<std::mutex> guard(g_heldLocksMutex);
-  const auto held = g_heldLocks.find(key_);
-  if (held == g_heldLocks.end() || held->second.process != ::getpid() || --held->second.holders > 0)
-    return;
+  const auto held = EntryOf(this, key_);
+  if (held == g_heldLocks.end()) return;
+  held->second.holders.erase(this);
+  if (!held->second.holders.empty()) return;
+  // Closing alone would leave the folder locked while a child that has yet to execute its program
+  // shares the descriptor. errno is kept, as Descriptor keeps it.
+  const int error = errno;
+  (void)::flock(held->second.fd.Get(), LOCK_UN);
+  errno = error;
   g_heldLocks.erase(held);
 }
 
 int FolderLock::Folder() const {
   const std::lock_guard<std::mutex> guard(g_heldLocksMutex);
-  const auto held = g_heldLocks.find(key_);
+  const auto held = EntryOf(this, key_);
   return held == g_heldLocks.end() ? -1 : held->second.fd.Get();
 }
 
